The options window gets out of step with the windows opened from it. If the user closes it while the about window or "Find my settings" is still open, closing that window later can bring it back. If "More options" is still open, the chosen click kind returns at once, so a user on right click or pause can no longer work that window by resting. And while "Find my settings" is open, asking for it again from the options window does nothing. A closed options window should stay closed, "More options" should keep the left click until it closes, and asking again should bring "Find my settings" forward in place of the options window.

The options window is the starting point for three other windows: the about window, "Find my settings" and "More options". None of them is modal, and the bar stays above every window, so the user can get the options window back while one of them is still open. `WindowManager` handles the simple order well, where the opened window closes first. It goes wrong when the options window closes first, or when the user asks a second time for a window that is already open.

The first fault is in `destroyOptionsWindow`. It destroys the window and calls `giveBackClickKind`, but it leaves `aboutReturnsToOptions_` and `finderReturnsToOptions_` as they were. Those two flags mean that closing the about window or the finder brings the options window back. Once the user has closed the options window with OK or Cancel, that promise is out of date.

A null `optionsWindow_` does not reliably protect against the stale flag, because the dwell engine makes the options window whenever it needs to read its visibility. Take `aboutReturnsToOptions_` as true, with the user showing the options window again from the bar and cancelling it. Today the flag is still true afterwards. If a new hidden options window has been made by the time the about window closes, that new window probably appears, although the user has just dismissed it. With both flags set to false in `destroyOptionsWindow`, nothing is left to bring it back.

I considered clearing the flags when the options window is shown again instead. At that point the user has not dismissed anything, and closing the about window while the options window shows may rightly bring the latter to the front. Destruction is the moment when the promise really ends, and it covers OK, Cancel and the close box alike, provided they all go through `destroyOptionsWindow`, as they probably do.

The second fault is in `giveBackClickKind`. It keeps `ClickMode::LeftClick` while the options window, the exit window, the finder or the about window is visible, but it does not consider `extrasWindow_`. That window is built to be used by dwelling too, and it is constructed without the `AppState`, so it cannot force the left click itself. Suppose the chosen kind is `RightClick`, "More options" is open and the user closes the options window. All four checks are false, so `bar_->giveBackChosenKind()` runs and resting on a box in "More options" makes a right click. With a fifth check for `extrasWindow_`, the mode becomes `LeftClick` instead.

That check alone would create a new fault, because nothing reacts to "More options" closing. The `accepted` handler stores the preferences, writes the file and calls `onExtrasChanged_`, but it never touches the click kind, and `cancelled` is not connected at all. The left click would then stay in force after the last window had gone. Both signals therefore have to end in `giveBackClickKind`. In the example above, Cancel in "More options" then brings `RightClick` back, and if the options window is still visible the left click stays.

Two details matter in those handlers. The shared lambda `closed` hides the window before asking for the click kind, because `giveBackClickKind` looks at `isVisible()`. The signals are documented as coming with the window hidden, and a second `hide()` on a hidden widget does nothing, so this only removes a dependence on the order inside `ExtrasWindow`. For `accepted`, `closed` runs after `onExtrasChanged_`, so the bar has already taken the new preferences, such as the scroll button, when the chosen kind is lit again.

The third fault is the early return in `openSettingsFinder`. When `settingsFinder_` exists, the function returns before it looks at the options window. If the user shows the options window over the finder and follows the link again, the options window stays in front and the finder stays behind it. I move the options window check to the top and put only the creation under `if (!settingsFinder_)`, as `openExtrasWindow` does with its own window. The second request then hides the options window, sets `finderReturnsToOptions_` and raises and activates the existing finder. I do not rebuild the finder, since that would throw away the samples the user has already given.

This also fits with clearing the flags. If the user closes the options window, opens it again and follows the link, `finderReturnsToOptions_` becomes true again, which is right because the finder has once more taken the place of a visible options window. On a first opening, the tick sampler is now set before `raise()` rather than after it. That should not matter, since the window already has its geometry and is shown by then.

Tests should pin down each of these orders. One opens the about window for the options window, destroys the options window, makes a new one, closes the about window and expects the new one to stay hidden; the same goes for the finder. Another chooses right click, closes the options window with "More options" open, and expects `LeftClick`, then `RightClick` after either OK or Cancel. A last one opens the finder twice with the options window shown in between, and expects the same finder object and a hidden options window.

@@ -67,6 +67,10 @@
 
 void WindowManager::destroyOptionsWindow() {
     destroy(optionsWindow_);
+    // The user closed it, so a window that had taken its place does not bring
+    // it back: by then a new one, never asked for, may have been made.
+    aboutReturnsToOptions_ = false;
+    finderReturnsToOptions_ = false;
     giveBackClickKind();
 }
 
@@ -79,8 +83,10 @@
 // options button had put that button's own kind in force, which never clicks.
 void WindowManager::giveBackClickKind() {
     const auto shows = [](const auto& window) { return window && window->isVisible(); };
+    // "More options" is used by resting too, and may outlast the options
+    // window it was opened from.
     if (shows(optionsWindow_) || shows(exitWindow_) || shows(settingsFinder_) ||
-        shows(aboutWindow_)) {
+        shows(aboutWindow_) || shows(extrasWindow_)) {
         app_.clickMode = ClickMode::LeftClick;
     } else if (bar_ != nullptr) {
         bar_->giveBackChosenKind();  // also wakes a dwell timer asleep until a move
@@ -139,14 +145,22 @@
     if (!extrasWindow_) {
         extrasWindow_ =
             std::make_unique<ExtrasWindow>(platform_.screen, platform_.pressWatch.available());
+        // Once closed it keeps the left click no longer; hidden here first, as
+        // the click kind depends on which windows show.
+        const auto closed = [this] {
+            extrasWindow_->hide();
+            giveBackClickKind();
+        };
         QObject::connect(extrasWindow_.get(), &ExtrasWindow::accepted,
-                         [this](const ExtrasSettings& extras) {
+                         [this, closed](const ExtrasSettings& extras) {
                              app_.extras = extras;
                              writeExtrasFile(app_.extrasPath, extras);
                              if (onExtrasChanged_) {
                                  onExtrasChanged_();
                              }
+                             closed();
                          });
+        QObject::connect(extrasWindow_.get(), &ExtrasWindow::cancelled, closed);
     }
     extrasWindow_->retranslate(app_.texts);
     extrasWindow_->load(app_.extras);
@@ -156,22 +170,24 @@
 }
 
 void WindowManager::openSettingsFinder() {
-    if (settingsFinder_) {
-        return;
-    }
+    // Also when the finder is open already: the options window, shown again
+    // from the bar, may stand in front of it.
     if (isOptionsWindowVisible()) {
         finderReturnsToOptions_ = true;
         optionsWindow_->hide();
     }
-    settingsFinder_ = std::make_unique<SettingsFinderWindow>(app_, platform_, *this);
-    settingsFinder_->retranslate(app_.texts);
-    // The whole primary screen, also where no window manager makes it so.
-    settingsFinder_->setGeometry(QGuiApplication::primaryScreen()->geometry());
-    settingsFinder_->showFullScreen();
+    // One that is open keeps the samples it has taken so far.
+    if (!settingsFinder_) {
+        settingsFinder_ = std::make_unique<SettingsFinderWindow>(app_, platform_, *this);
+        settingsFinder_->retranslate(app_.texts);
+        // The whole primary screen, also where no window manager makes it so.
+        settingsFinder_->setGeometry(QGuiApplication::primaryScreen()->geometry());
+        settingsFinder_->showFullScreen();
+        bar_->setTickSampler([this](PointerPosition at) { settingsFinder_->sample(at); });
+        bar_->wakeTicking();
+    }
     settingsFinder_->raise();
     settingsFinder_->activateWindow();
-    bar_->setTickSampler([this](PointerPosition at) { settingsFinder_->sample(at); });
-    bar_->wakeTicking();
 }
 
 void WindowManager::closeSettingsFinder() {
